The notice line above the Planner's tabs should tell the truth about the settings. Today, once it says that settings cannot be saved, that warning stays after a later save succeeds, and it keeps the first reason even when saving now fails for another. A remembered time zone that cannot be used is dropped without a word, so the user may read periods in the wrong zone.

Withdraw the warning once saving works again, keep its reason current while it is shown, and name the dropped zone and the one used instead. Neither message should push out a notice already standing.

Two pieces of this code decide what the user learns about the settings, and both leave the notice line wrong or silent. `TellUnsaved` sets `toldUnsaved_` on the first failure and returns early from then on, whatever happens later. `RestoreZone` calls `settings_.ForgetZone()` when the kept zone cannot be used, and nothing there tells the user.

The comment above `TellUnsaved` justifies the single notice by saying that every later save fails for the same reason. That holds for a read-only folder, but not for a full disk or a file system that is briefly read-only. The watch list is written as soon as it changes, so a failed save can be followed by a successful one while the window is still open. An empty `why` returns at once, which means that success never reaches the strip.

Suppose that saving the watch list fails with the reason "No space left on device". The strip then warns that changes, the reminders too, will be lost. The user frees some space and edits the list again, and this time `Write` returns an empty string. Under the present lines the warning remains, although the changes are now on the disk. Under the new lines the warning goes, and `toldUnsaved_` returns to false, so a fresh failure is told again.

An empty result from `Write` is not enough evidence on its own, though. Only what changed is written, so `Write` probably also returns an empty string when there is nothing to write. A window opened on a read-only folder and hidden without any change would then withdraw a warning that is still true. I therefore also ask `PlannerSettings::DiskProblem()`, which the window already consults when it opens, and withdraw the warning only when both are empty. This relies on a failed change staying pending until it is written, which still has to be checked in `PlannerSettings`.

If saving fails again with a different reason, the standing warning should show the new one. If the warning is no longer on the line because another notice replaced it, I do not repeat it while the failure lasts. That keeps the restraint that `toldUnsaved_` was meant to give, and it also respects a notice that was cleared on purpose.

The strip has one notice, set as a whole through `SetNotice`, and other parts of the window may use it, such as the reminder service with its own notices. Clearing the line after a successful save could therefore erase somebody else's message. I treat the text as a list of messages separated by line breaks, so that the save warning can be replaced or removed alone. A new message from this code goes below whatever already stands, whereas today the save warning replaces it.

To find the warning again I need either its text or a way to recognise it. A new member holding the last text would be the direct solution, but it means changing the class for something the label already holds. Instead I split the translated wording at its `%1` and compare the parts before and after the reason. This works for any reason and for a translation that puts the reason elsewhere in the sentence. The source string stays exactly as it is, so existing translations still match.

The zone matters more than it may seem, because it decides whose clock the periods are read in. Take a kept name of "Europe/Kyiv" on a machine whose zone table only has the older spelling, with "Europe/Berlin" as the system zone. `SetZone` returns false, the present code forgets the name, and the Planner opens on Berlin time with no explanation. With the change the strip says that Europe/Kyiv cannot be used here and that the Planner opened with Europe/Berlin. The same message covers a zone for which `settings_.Zone()` holds nothing.

`ZoneChooser::SetZone` promises to change nothing when it refuses a name, so `place_->Zone()->Zone()` still gives the zone really in use, and I take the second name from there. The kept name has to be copied before `ForgetZone` runs. I word the message in the past tense, "opened with", so it does not become false when the user picks another zone afterwards. I leave the forgetting itself alone, since what is stored should not change here. Once that is saved, the message should not return at the next opening.

Both problems can occur at the same opening. `RestoreSettings` reports the disk problem first and restores the zone later, so a plain `SetNotice` in `RestoreZone` would erase the save warning. Adding the zone message below it keeps both, and a later successful save takes away only the warning. `RestoreSettings` fits the window onto the screen after these steps, so the extra line should be in place by then. I assume that `SetNotice` stores its text unchanged in the label. If it did not, the warning would merely fail to be recognised, so this deserves a check.

Tests should pin down the transitions: a failed save followed by a successful one leaves no warning, and another failure after that is told again. A second failure with another reason should leave one warning with the newer reason, and a warning that was cleared should not return while saving keeps failing. A save with nothing to write on a disk that is still unwritable must keep the warning. For the zone, an unusable name should appear in the notice together with the zone in use, a usable one should add nothing, and an unrelated notice should survive the withdrawal.

@@ -2,7 +2,12 @@
 // handed to the views, the place bar and the output when the window is
 // made, and gathered from them again when it hides or closes; the watch
 // list is written as soon as it changes. Only what changed is written.
+// A kept zone that cannot be used and settings that cannot be saved are
+// told in the Now strip's notice, each on a line of its own.
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "DayView.h"
 #include "FindView.h"
@@ -17,6 +22,49 @@
 #include "ZoneChooser.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The notice of a failed save, its reason still to be filled in.
+QString UnsavedWording() {
+    return PlannerWindow::tr(
+        "Settings cannot be saved, so changes (the reminders too) will be lost when "
+        "Kelvaro ends: %1.");
+}
+
+// Whether a line is the notice of a failed save, whatever its reason.
+bool IsUnsavedNotice(const QString& line) {
+    const QStringList around = UnsavedWording().split(QStringLiteral("%1"));
+    return line.startsWith(around.first()) && line.endsWith(around.last());
+}
+
+QStringList NoticeLines(const NowStrip* strip) {
+    return strip->NoticeLine()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Below what the strip says already, which may be another's notice.
+void AddNotice(NowStrip* strip, const QString& notice) {
+    strip->SetNotice((NoticeLines(strip) << notice).join(QLatin1Char('\n')));
+}
+
+// Puts `notice` in the place of the failed save's, or takes that away when
+// `notice` is empty; false when the strip does not show one.
+bool ReplaceUnsavedNotice(NowStrip* strip, const QString& notice) {
+    QStringList lines = NoticeLines(strip);
+    const auto unsaved = std::find_if(lines.begin(), lines.end(), IsUnsavedNotice);
+    if (unsaved == lines.end()) {
+        return false;
+    }
+    if (notice.isEmpty()) {
+        lines.erase(unsaved);
+    } else {
+        *unsaved = notice;
+    }
+    strip->SetNotice(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 // Every view, the place bar and the output take what was kept; a value
 // the settings could not read has its default already.
@@ -48,14 +96,19 @@
 }
 
 void PlannerWindow::RestoreZone() {
-    if (settings_.ZoneName().isEmpty()) {
+    const QString kept = settings_.ZoneName();
+    if (kept.isEmpty()) {
         return;
     }
-    if (settings_.Zone() && place_->Zone()->SetZone(settings_.ZoneName())) {
+    if (settings_.Zone() && place_->Zone()->SetZone(kept)) {
         zone_ = *settings_.Zone();
-    } else {
-        settings_.ForgetZone();
+        return;
     }
+    settings_.ForgetZone();
+    // The chooser still has the zone it was made with.
+    AddNotice(now_, tr("The time zone kept from last time, %1, cannot be used here, so the "
+                       "Planner opened with %2.")
+                        .arg(kept, place_->Zone()->Zone()));
 }
 
 void PlannerWindow::RestoreViewSettings() {
@@ -97,15 +150,22 @@
     TellUnsaved(settings_.Write());
 }
 
-// Once in a session: every later save fails for the same reason.
+// Told once while saving fails, with the newest reason as long as the notice
+// stands; withdrawn when the settings can be saved again.
 void PlannerWindow::TellUnsaved(const QString& why) {
-    if (why.isEmpty() || toldUnsaved_) {
+    if (why.isEmpty()) {
+        // There may have been nothing to write, so the disk is asked too.
+        if (toldUnsaved_ && PlannerSettings::DiskProblem().isEmpty()) {
+            toldUnsaved_ = false;
+            ReplaceUnsavedNotice(now_, QString());
+        }
         return;
     }
+    const QString notice = UnsavedWording().arg(why);
+    if (!ReplaceUnsavedNotice(now_, notice) && !toldUnsaved_) {
+        AddNotice(now_, notice);
+    }
     toldUnsaved_ = true;
-    now_->SetNotice(tr("Settings cannot be saved, so changes (the reminders too) will be lost when "
-                       "Kelvaro ends: %1.")
-                        .arg(why));
 }
 
 }  // namespace kelvaro
